The merge of the node log into the door log spells out its failure handling several times, and the copies disagree. When the node log cannot be read back, the lines already copied stay in the door log, although the sysop is told that the call's log was kept. When the sync fails, the door log is cut back. Give the merge one failure path, so that both failures leave the door log at its former length. Also stop repeating the wording of the "Temporary Logfile" messages. Message texts, the wait for the door log and successful merges must stay as they are.

The merge can fail in several ways: the door log cannot be opened, its size cannot be read, the node log cannot be read back, or the sync fails. Today these cases are handled in two functions. merge_node_log deals with the open failure itself, then calls append_to for the rest and handles its reason in a second block. Both blocks call close_kept, then tell_kept, then return. They differ only in where the reason comes from.

The split has a real cost inside append_to. Its comment says that on any failure the door log is cut back to where it ended, but only the sync failure reaches shared.truncate(before). The branch for a read error of the node log returns its "reading ..." reason directly. By then the gets loop may already have passed several pieces to shared.write, and merge_node_log calls shared.close() next. According to its header, close writes whatever is still buffered.

Take a door log of 5000 bytes on node 3, and suppose the node log yields 180 bytes (counted as they land in the door log) before a read fails with EIO. Under the present lines, append_to returns "reading TAVLEN.3: Input/output error" without truncating. The close then writes the 180 bytes, so the door log ends at 5180 bytes. The sysop is told that the log was kept in TAVLEN.3, yet part of the same call also sits in the door log. Anyone who later adds the kept file by hand gets those lines twice.

With the new lines, the same input gives the same reason text, but append_to sees that why is not empty and calls shared.truncate(5000) before it returns. The door log is closed at 5000 bytes and the node log is kept whole. This is the one result that changes on purpose. It makes the existing comment on append_to true instead of adding a new promise.

I could add a truncate call to the read-error branch and stop there. That fixes the symptom but leaves two exits that must each remember the same duty, which is how they came to differ. I prefer to have append_to collect one reason from the two steps, copying and syncing, and then cut back in a single place if there is a reason. A step added later only has to fill in why.

To get there, the copy loop moves into copy_to, which only copies and reports a read error. Its condition is the present one turned round: it returns an empty string when error_number() is 0 or when write_failed() is true. The second half matters, because a node log with a failed write carries an error number that is not a read error. Such a log must still be merged as far as it goes, and it still is.

The size check stays as an early return in append_to. If shared.size() gives a negative value, nothing has been written and there is no length to cut back to, so calling truncate with that value would be wrong. The sync is only tried when the copy succeeded, as today. When the sync fails, its error text is saved in why before truncate runs, so a later error inside truncate cannot replace the reason the sysop reads.

The opening of the door log moves into append_to_door_log, which returns a reason in the same form as append_to. It keeps the "at" mode and the 25 seconds of waiting. A lock still held gives "held by another node", and any other error gives its strerror text. The explicit shared.close() stays too, after append_to on success and failure alike. open_shared is defined further down, but the door's header declares it, so calling it from the unnamed namespace needs no further declaration.

merge_node_log then has one reason to test. It closes the node log once, right after the append, and either tells the sysop that the log is kept or goes on to delete it. Since the closing now serves both outcomes, close_kept becomes close_node_log, and close_and_delete shrinks to delete_node_log, which only removes the file and complains if it is still there.

Two small shifts in order need a check. lost_events is now read before the door log is opened instead of after. open_shared works on its own file, and the wait probably does not write to the node log while the door is ending, so the value should be the same. It still has to be read before the append, since the rewind in the copy may flush buffered text and change what write_failed() answers. The other shift is that, after lost events, the node log is closed before the sysop gets the message instead of just after it. The sequence of messages is unchanged.

The second repetition is the wording. "Temporary Logfile Open Error", "Temporary Logfile Delete Error" and "Temporary Logfile Write Error" are three literals of one shape: a bell, the operation, the node log's name, perhaps an addition, and another bell. node_log_error builds that shape once, with the addition as an optional argument that only the write message uses for ", some events were lost".

These texts do differ in one detail that must survive: the open message ends at the bell, while the delete and write messages have a line feed after it. So node_log_error stops at the bell, and the two callers that want the line feed append it. For node 3 the open failure still gives "\aTemporary Logfile Open Error:  TAVLEN.3\a", and the write message still ends in ", some events were lost\a\n". Putting the line feed into the function would look tidier, but it would change what the sysop's screen receives at startup.

For callers nothing moves. Startup code calls open_node_log and merge_node_log, and the door's menus call log_event, all with the same signatures as before. Everything new is in the unnamed namespace, so the header needs no change. A second call of merge_node_log still does nothing, because close_node_log clears node_log_state.open as close_kept does.

A test should pin the case that changes: let the node log's read fail after at least one piece has been copied, then check that the door log has its former bytes, that the node log still exists, and that the message names the read error. Next to it belong a failed sync with the same expectation about the door log, a door log that stays locked with "held by another node" as the reason, and a node log with a failed write that is merged, reported as having lost events and deleted. Exact comparisons of the three "Temporary Logfile" texts, including the missing line feed of the open message, would guard the shared wording.

@@ -35,6 +35,12 @@
     return name;
 }
 
+// What the sysop is told of trouble with the node log itself: the operation
+// that failed, the log's name and `rest`. Ends at the bell, without a line feed.
+std::string node_log_error(const char* operation, const char* rest = "") {
+    return std::string("\aTemporary Logfile ") + operation + " Error:  " + node_log_name() + rest + "\a";
+}
+
 // `what` carries its own blanks: one before "Entered", two before "Exited".
 void write_banner(const char* what) {
     std::tm t = dk::platform::current().clock->local_time();
@@ -64,16 +70,29 @@
                       "), this call's log kept in " + node_log_name() + "\a\n");
 }
 
-void close_kept() {
+// Closes the node log; the file stays on disk.
+void close_node_log() {
     node_log_state.file.close();
     node_log_state.open = false;
 }
 
-void close_and_delete() {
-    close_kept();
+void delete_node_log() {
     const std::string name = node_log_name();
     if (!dk::dos_path::remove_file(name) && dk::dos_path::exists(name))
-        dk::sysop_message("\aTemporary Logfile Delete Error:  " + name + "\a\n");
+        dk::sysop_message(node_log_error("Delete") + "\n");
+}
+
+// Copies the node log to the end of the open door log. The reason why the
+// node log could not be read, or ""; a failed write shows at the sync.
+std::string copy_to(dk::DosFile& shared) {
+    dk::DosFile& node_log = node_log_state.file;
+    node_log.rewind();
+    char piece[257];
+    std::size_t length = 0;
+    while (node_log.gets(piece, sizeof piece, &length)) shared.write(piece, length);
+    // After a failed write the error is that write's: what is there is merged.
+    if (node_log.error_number() == 0 || node_log.write_failed()) return {};
+    return "reading " + node_log_name() + ": " + std::strerror(node_log.error_number());
 }
 
 // Appends the node log to the open door log and makes it last; on any
@@ -81,15 +100,22 @@
 std::string append_to(dk::DosFile& shared) {
     const long before = shared.size();
     if (before < 0) return std::strerror(shared.error_number());
-    node_log_state.file.rewind();
-    char piece[257];
-    std::size_t length = 0;
-    while (node_log_state.file.gets(piece, sizeof piece, &length)) shared.write(piece, length);
-    if (node_log_state.file.error_number() != 0 && !node_log_state.file.write_failed())
-        return std::string("reading ") + node_log_name() + ": " + std::strerror(node_log_state.file.error_number());
-    if (shared.sync()) return {};
-    const std::string why = std::strerror(shared.error_number());
-    shared.truncate(before);
+    std::string why = copy_to(shared);
+    if (why.empty() && !shared.sync()) why = std::strerror(shared.error_number());
+    if (!why.empty()) shared.truncate(before);
+    return why;
+}
+
+// Opens the door log, waiting for other nodes, and appends the node log.
+// The reason why it could not be done, or "".
+std::string append_to_door_log() {
+    dk::DosFile shared = open_shared(door_log_name(), "at", 25);
+    if (!shared.is_open()) {
+        const int error = shared.error_number();
+        return error == EWOULDBLOCK ? "held by another node" : std::strerror(error);
+    }
+    const std::string why = append_to(shared);
+    shared.close();
     return why;
 }
 
@@ -97,9 +123,8 @@
 
 void open_node_log() {
     if (dk::control.logging_disabled) return;
-    std::string name = node_log_name();
-    if (!node_log_state.file.open(name, "w+t")) {
-        dk::sysop_message("\aTemporary Logfile Open Error:  " + name + "\a");
+    if (!node_log_state.file.open(node_log_name(), "w+t")) {
+        dk::sysop_message(node_log_error("Open"));
         return;
     }
     node_log_state.open = true;
@@ -145,24 +170,15 @@
     if (!node_log_state.open) return;
     write_repeats();
     write_banner("  Exited");
-    dk::DosFile shared = open_shared(door_log_name(), "at", 25);
-    if (!shared.is_open()) {
-        const int error = shared.error_number();
-        close_kept();
-        tell_kept(error == EWOULDBLOCK ? "held by another node" : std::strerror(error));
-        return;
-    }
     const bool lost_events = node_log_state.file.write_failed();
-    const std::string why = append_to(shared);
-    shared.close();
+    const std::string why = append_to_door_log();
+    close_node_log();
     if (!why.empty()) {
-        close_kept();
         tell_kept(why);
         return;
     }
-    if (lost_events)
-        dk::sysop_message("\aTemporary Logfile Write Error:  " + node_log_name() + ", some events were lost\a\n");
-    close_and_delete();
+    if (lost_events) dk::sysop_message(node_log_error("Write", ", some events were lost") + "\n");
+    delete_node_log();
 }
 
 void reset_node_log_state() {
